The removal test claims that a battery and a cooling loop forget a source that goes away, but it never establishes that either was drawing from it, and the battery is probably full and idle throughout. Make the test start from real draws and check that they stay cleared afterwards. Also cover the opposite case: consumers and buses that are deleted must leave no load on the source that remains.

The test for sources that go creates a `Battery` of 1000 J on a `DCBus`, commands it to charge, refreshes it once, and later expects `battery.charging` to be 0.0 after `DropReference`. Nothing in between shows that `charging` was ever anything else. A new battery probably starts at its full capacity, and charging starts only below 99 % of it, so the command has no effect here. The expectation would then hold even if `Battery::DropReference` ignored charging entirely. The loop has a similar gap: it is forced on and most likely draws, but the test does not say so before expecting `drawing` to be 0.

The remedy is to give the battery room and to check the loads before anything is dropped. With the present lines the bus probably carries 11.3 A at that point, which is its own 3 A plus 8.3 A for the loop, and no check would notice the missing 30 A. With `battery.charge` set to 130, the bus must carry 33 A after the battery's step and 41.3 A after the loop's, and `charging` must differ from zero. The later zero checks then describe a real transition. I compare `charging` only against zero, because the load on the bus already pins the amperage and the test does not need the value the field holds while active.

I choose 130 J rather than an empty battery on purpose. One second of charging stores 864 J, which brings the battery to 994 J: short of 1000 J, so it is still charging when the bus is dropped, yet above 990 J, so it has no reason to start again in the final refresh. What a hungry battery without a source does when commanded to charge is a separate question, and this test should not depend on the answer. After the final refreshes I repeat the checks on `charging` and `drawing`, because the loop is still forced on and must not register a draw with a source it no longer has.

The other direction of removal deserves its own case. The headers promise that a consumer, a battery and a bus each withdraw their draw from their source when they are deleted, and a missed withdrawal would leave a surviving source carrying a load that nobody owns. Nested scopes express this directly. The battery and the loop raise the supply's load to 41.3 A, and when their scope ends both the bus and the supply must be back at 3 A. A further 5 A registered on the bus makes 8 A, and deleting the bus must bring the supply to zero, which covers its idle draw and its consumers' load together.

I compare these loads with the tolerance of 1e-6, since draws are passed as `float` and 8.3 has no exact representation, while the counters are `double`. The existing expectations all stay, and only test code changes, so the classes behave as they do today.

@@ -215,10 +215,17 @@
   Supply cell(28.8);
   DCBus bus("BUS", &cell);
   Battery battery("BATT", &bus, 1000);
-  battery.chargeCommand = 1;
-  battery.Refresh(1);
+  // A new battery is full and takes no charge. From 130 J a step leads to
+  // 994 J: still charging, and too full to start again once it has stopped.
+  battery.charge = 130;
+  battery.chargeCommand = 1;
+  battery.Refresh(1);
+  EXPECT_NE(battery.charging, 0.0);
+  EXPECT_NEAR(bus.load, 33.0, 1e-6);
   CoolingLoop loop("LOOP", kPumpForcedOn, &bus, 1, 0, 0);
   loop.Refresh(1);
+  EXPECT_NE(loop.draw.drawing, 0);
+  EXPECT_NEAR(bus.load, 41.3, 1e-6);
   battery.DropReference(&bus);
   loop.DropReference(&bus);
   bus.DropReference(&cell);
@@ -231,4 +238,28 @@
   battery.Refresh(1);
   loop.Refresh(1);
   EXPECT_EQ(bus.state, kBusDisconnected);
-}
+  EXPECT_EQ(battery.charging, 0.0);
+  EXPECT_EQ(loop.draw.drawing, 0);
+}
+
+// The other way round: what is deleted leaves no draw on a source that stays.
+TEST(Removal, ConsumersThatGoTakeTheirDrawOffTheirSource) {
+  Supply cell(28.8);
+  {
+    DCBus bus("BUS", &cell);
+    {
+      Battery battery("BATT", &bus, 1000);
+      battery.charge = 0;
+      battery.chargeCommand = 1;
+      battery.Refresh(1);
+      CoolingLoop loop("LOOP", kPumpForcedOn, &bus, 1, 0, 0);
+      loop.Refresh(1);
+      EXPECT_NEAR(cell.load, 41.3, 1e-6);
+    }
+    EXPECT_NEAR(bus.load, 3.0, 1e-6);
+    EXPECT_NEAR(cell.load, 3.0, 1e-6);
+    bus.AddLoad(5);
+    EXPECT_NEAR(cell.load, 8.0, 1e-6);
+  }
+  EXPECT_NEAR(cell.load, 0.0, 1e-6);
+}
